The rules that decide whether a temperature reading counts as processor, graphics or battery are spread through the temperature service. The driver lists, the words put in front of names, the tests on those words and the two-letter prefixes sit in separate places, and the prefixes are written out twice. If one copy changes without the other, a network card's sensor can slip into the graphics average unnoticed. Each group's rules should be stated in one place that both the naming and the summary follow. Reading names and every summary value must stay exactly as they are today.

The service sorts readings into groups by name. nameOf first gives a reading a name that carries a hint, such as "CPU" for a processor driver, and snapshot later looks for that hint again to fill s.cpu and s.gpu. The two steps form a contract, but nothing in the code ties them together. Each writes its own string literals, and they agree only because somebody kept them in step.

The clearest duplication is the list of two-letter prefixes. otherChipName compares the first two letters of a name with "TP", "TC", "TE" and "TG", and sets "Sensor" in front when one matches. The loop in snapshot tests the same four prefixes with startsWith to decide which readings go into processor and graphics. The first list exists purely to defeat the second, so the two must always be equal.

If somebody adds a prefix to the loop in snapshot and overlooks otherChipName, an unrelated chip whose name starts with those letters joins a group it has nothing to do with. Nothing fails at that point: the mean merely shifts by a few degrees. That is a hard mistake to notice, and it is the reason to restructure this now, while the two lists still match.

The same split affects the words. "CPU" and "GPU" are written in nameOf as prefixes and in snapshot as search terms. "Battery" appears in nameOf, again where snapshot adds the battery's own temperature, and in lower case inside namesBattery. The driver sets live in two further functions, isProcessorDriver and isGraphicsDriver. Understanding what makes a reading a processor reading therefore means reading four separate places.

I want one description per group, holding everything that ties a reading to it: the title set before its names, its drivers, the prefixes that count and the words that count. A small struct, SensorGroup, carries these four fields. Three functions, processorGroup, graphicsGroup and batteryGroup, each return a static instance, which is how the driver sets are already kept. The struct also answers the questions the callers ask: hasDriver, startsName, includes and named.

An enum with one value per group looks tempting, with each reading classified once as it is named, but it would change results. The present loop uses two independent if statements, so a name containing both "SOC" and "GPU" counts towards both means. An exclusive classification would have to pick one of them. Asking each group separately whether it includes a name keeps that overlap.

Carrying the group on the reading itself is also possible in principle, but TemperatureReading is a shared model with its own equality and hash, and the tests compare whole vectors of readings. Adding a field there would reach far beyond this service for no visible gain. Names remain the carrier of the grouping, and only the rules about names move together.

Take a tg3 network card with the label "temp1" at 55 degrees and a coretemp chip with the label "Core 0" at 61 degrees. Today the card becomes "Sensor tg3 temp1", because its first two letters in capitals are "TG", and the processor reading becomes "CPU Core 0". The loop then puts 61 into processor and nothing into graphics, so s.cpu is 61 and s.gpu is absent. In the new code, startsName on the graphics group matches "tg3 temp1" through the prefix "TG", so the name gets the same neutral word. The processor group has coretemp as a driver and names the other reading "CPU Core 0". The means come out identical.

The way letter case is ignored does change in form. The loop in snapshot uppercases each name and searches for capitals, while namesBattery searches with Qt::CaseInsensitive. I settle on Qt::CaseInsensitive for all of it, because it needs no uppercase copy of the name. The prefixes and words are plain ASCII letters, so both ways accept the same spellings: "cpu-thermal" is a processor name before and after, through the word "CPU".

Battery names need some care. A battery chip whose label equals its feature is called "Battery BAT0", and one with a real label gets that label appended. Passing either the chip alone or the chip and label together to named gives the same text in both cases. When the battery's properties carry no "Name", snapshot uses the bare word "Battery" without a trailing space. I keep that check where the reading is added instead of hiding it in named, since named would otherwise treat an empty label differently from today for processor and graphics chips.

The plausibility check inside the loop has to survive. The battery's own temperature may lie between −20 and 100 degrees, as BatteryElectrical::celsius documents, so a battery at −5 degrees is added to the readings but must not count in the average, the maximum or sensorCount. I keep plausible on the loop that fills all, and the new helper valuesIn applies it too before asking the group.

valuesIn walks the readings once per group, so snapshot makes three passes where it makes one today. With the handful of sensors a machine has, this costs nothing that matters, and it lets s.cpu and s.gpu be stated as the mean of one group's values. The helper keeps the order of the readings, so the additions inside mean happen in the same sequence and the floating-point results are bit for bit the same. That matters because TemperatureSnapshot is compared with exact equality.

No caller has to change. The menu-bar preferences take the readings from snapshot, and those keep their names. The ids of sensors without a location include the name, so unchanged names also keep that part of their ids stable. The class's public functions keep their signatures, and the new struct stays in the file's anonymous namespace.

The existing tests of names and summaries should hold as they are, and they are the main protection for a restructuring like this. If I were to add cases, I would pin the places where the rules meet: a "tg3" chip that stays out of s.gpu, a "tc74" chip that stays out of s.cpu, and a zone whose name contains both "soc" and "gpu" and counts in both. A battery below zero that is listed but left out of sensorCount would be a useful fourth.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,32 +29,67 @@
     return n;
 }
 
-bool isProcessorDriver(const QString& chip)
-{
-    static const QSet<QString> drivers{QStringLiteral("coretemp"), QStringLiteral("k10temp"), QStringLiteral("k8temp"),
-                                       QStringLiteral("zenpower"), QStringLiteral("via_cputemp")};
-    return drivers.contains(normalisedChip(chip));
-}
-
-bool isGraphicsDriver(const QString& chip)
-{
-    static const QSet<QString> drivers{QStringLiteral("amdgpu"), QStringLiteral("radeon"), QStringLiteral("nouveau"),
-                                       QStringLiteral("i915"), QStringLiteral("xe")};
-    return drivers.contains(normalisedChip(chip));
+// One group of the summary and all that ties a reading to it. The naming and the summing up both
+// go by these tables, so no rule is written twice. Drivers are spelled as normalisedChip gives
+// them; leads and words match without regard to letter case.
+struct SensorGroup {
+    QString title;           // set before the names of the group's own readings; one of the words
+    QSet<QString> drivers;   // chips whose every reading is the group's
+    QStringList leads;       // a name starting with one of these counts towards the group
+    QStringList words;       // so does a name with one of these anywhere in it
+
+    bool hasDriver(const QString& chip) const { return drivers.contains(normalisedChip(chip)); }
+    bool startsName(const QString& name) const
+    {
+        return std::any_of(leads.begin(), leads.end(),
+                           [&](const QString& lead) { return name.startsWith(lead, Qt::CaseInsensitive); });
+    }
+    bool includes(const QString& name) const
+    {
+        return startsName(name) || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                   return name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+    QString named(const QString& rest) const { return QStringLiteral("%1 %2").arg(title, rest); }
+};
+
+const SensorGroup& processorGroup()
+{
+    static const SensorGroup group{QStringLiteral("CPU"),
+                                   {QStringLiteral("coretemp"), QStringLiteral("k10temp"), QStringLiteral("k8temp"),
+                                    QStringLiteral("zenpower"), QStringLiteral("via_cputemp")},
+                                   {QStringLiteral("TP"), QStringLiteral("TC"), QStringLiteral("TE")},
+                                   {QStringLiteral("CPU"), QStringLiteral("SOC")}};
+    return group;
+}
+
+const SensorGroup& graphicsGroup()
+{
+    static const SensorGroup group{QStringLiteral("GPU"),
+                                   {QStringLiteral("amdgpu"), QStringLiteral("radeon"), QStringLiteral("nouveau"),
+                                    QStringLiteral("i915"), QStringLiteral("xe")},
+                                   {QStringLiteral("TG")},
+                                   {QStringLiteral("GPU")}};
+    return group;
+}
+
+// Has no drivers: the sensor source tells which chips are a battery's.
+const SensorGroup& batteryGroup()
+{
+    static const SensorGroup group{QStringLiteral("Battery"), {}, {}, {QStringLiteral("Battery")}};
+    return group;
 }
 
 // The package temperature coretemp reports as well.
 const QString packageZone = QStringLiteral("x86_pkg_temp");
 
-// The summary also reads a name starting "TP", "TC" or "TE" as the processor's and "TG" as the
-// graphics'. Chips that are neither yet start so by chance ("tg3" network cards, "tc74" or
-// "tps…" sensors) are set behind a neutral word so they stay out of both groups.
+// Chips that are neither the processor's nor the graphics' yet start like one of them by chance
+// ("tg3" network cards, "tc74" or "tps…" sensors) are set behind a neutral word so they stay out
+// of both groups.
 QString otherChipName(const RawTemperature& raw)
 {
     const QString name = QStringLiteral("%1 %2").arg(raw.chip, raw.label);
-    const QString lead = name.left(2).toUpper();
-    if (lead == QLatin1String("TP") || lead == QLatin1String("TC") || lead == QLatin1String("TE")
-        || lead == QLatin1String("TG"))
+    if (processorGroup().startsName(name) || graphicsGroup().startsName(name))
         return QStringLiteral("Sensor %1").arg(name);
     return name;
 }
@@ -66,16 +102,16 @@
     switch (raw.origin) {
     case RawTemperature::Origin::chip:
         if (raw.ofBattery)
-            return raw.label == raw.feature ? QStringLiteral("Battery %1").arg(raw.chip)
-                                            : QStringLiteral("Battery %1 %2").arg(raw.chip, raw.label);
-        if (isProcessorDriver(raw.chip))
-            return QStringLiteral("CPU %1").arg(raw.label);
-        if (isGraphicsDriver(raw.chip))
-            return QStringLiteral("GPU %1").arg(raw.label);
+            return batteryGroup().named(
+                raw.label == raw.feature ? raw.chip : QStringLiteral("%1 %2").arg(raw.chip, raw.label));
+        if (processorGroup().hasDriver(raw.chip))
+            return processorGroup().named(raw.label);
+        if (graphicsGroup().hasDriver(raw.chip))
+            return graphicsGroup().named(raw.label);
         return otherChipName(raw);
     case RawTemperature::Origin::thermalZone:
         if (normalisedChip(raw.chip) == packageZone)
-            return QStringLiteral("CPU %1").arg(raw.chip);
+            return processorGroup().named(raw.chip);
         return raw.chip;
     }
     return raw.chip;
@@ -109,7 +145,15 @@
     return chips.contains(type) || (type == packageZone && chips.contains(QStringLiteral("coretemp")));
 }
 
-bool namesBattery(const TemperatureReading& r) { return r.name.contains(QLatin1String("battery"), Qt::CaseInsensitive); }
+// The plausible temperatures of one group, in the order of the readings.
+std::vector<double> valuesIn(const std::vector<TemperatureReading>& readings, const SensorGroup& group)
+{
+    std::vector<double> values;
+    for (const TemperatureReading& r : readings)
+        if (plausible(r.celsius) && group.includes(r.name))
+            values.push_back(r.celsius);
+    return values;
+}
 
 std::optional<double> mean(const std::vector<double>& values)
 {
@@ -203,7 +247,8 @@
 
     const QVariantMap smartBattery = m_power ? m_power->smartBatteryProperties() : QVariantMap();
     std::optional<double> battery = BatteryElectrical::celsius(smartBattery.value(QStringLiteral("Temperature")));
-    const auto batteryNamed = std::find_if(readings.begin(), readings.end(), namesBattery);
+    const auto batteryNamed = std::find_if(readings.begin(), readings.end(),
+                                           [](const TemperatureReading& r) { return batteryGroup().includes(r.name); });
     if (!battery) {
         if (batteryNamed != readings.end())
             battery = batteryNamed->celsius;
@@ -211,32 +256,21 @@
         // Named like the battery's hwmon chip, which newer kernels make of the same reading.
         const QString supply = smartBattery.value(QStringLiteral("Name")).toString();
         readings.push_back(TemperatureReading{
-            supply.isEmpty() ? QStringLiteral("Battery") : QStringLiteral("Battery %1").arg(supply),
+            supply.isEmpty() ? batteryGroup().title : batteryGroup().named(supply),
             *battery, QStringLiteral("battery:temperature"), std::nullopt});
     }
 
     TemperatureSnapshot s;
     std::vector<double> all;
-    std::vector<double> processor;
-    std::vector<double> graphics;
-    for (const TemperatureReading& r : readings) {
-        if (!plausible(r.celsius))
-            continue;
-        all.push_back(r.celsius);
-        const QString upper = r.name.toUpper();
-        if (upper.startsWith(QLatin1String("TP")) || upper.startsWith(QLatin1String("TC"))
-            || upper.startsWith(QLatin1String("TE")) || upper.contains(QLatin1String("CPU"))
-            || upper.contains(QLatin1String("SOC")))
-            processor.push_back(r.celsius);
-        if (upper.startsWith(QLatin1String("TG")) || upper.contains(QLatin1String("GPU")))
-            graphics.push_back(r.celsius);
-    }
+    for (const TemperatureReading& r : readings)
+        if (plausible(r.celsius))
+            all.push_back(r.celsius);
     s.average = mean(all);
     if (!all.empty())
         s.maxValue = *std::max_element(all.begin(), all.end());
     s.sensorCount = qint64(all.size());
-    s.cpu = mean(processor);
-    s.gpu = mean(graphics);
+    s.cpu = mean(valuesIn(readings, processorGroup()));
+    s.gpu = mean(valuesIn(readings, graphicsGroup()));
     s.battery = battery;
 
     const QCollator collator = nameCollator();
